Each run that reaches command dispatch in pennacle-cli first builds a sorted container of type-erased callables from nine fixed names and nine ordinary functions. It then does one lookup and throws the container away. The set of commands never changes while the program runs, yet it sits as a local in the middle of main. Please make it a fixed list that a maintainer can read and extend apart from the dispatch logic. Names must still match exactly and case-sensitively, and an unknown command must still give the same message and exit status.

The dispatch in main goes through a local std::map from QString to std::function<int(QStringList)>. It is filled from an initializer list with nine pairs, searched once with commands.find(command), and destroyed when main returns. The data is entirely static: nine literal names and nine free functions, each with the signature int(QStringList) that cli/commands.h declares. Neither the ordering of the map nor the type erasure of std::function is used for anything.

The cost at run time is negligible, so I am not doing this for speed. The problem is what the types tell a reader. A std::map suggests that entries are inserted later or that the sorted order matters, and std::function suggests lambdas or bound state. None of that is true here. The last line also reads found->second, which does not say that second is the command being run.

I replace the map with a constexpr array of a small struct, Command, which holds a QLatin1StringView name and a plain function pointer called run. The array sits in the anonymous namespace, just before main. That is outside the using namespace pennacle::cli that main has, so I qualify the functions there instead of adding a second using-directive at file scope. QLatin1StringView already reaches this file through cli/commands.h, it can be built in a constant expression, and it fits because every command name is ASCII. A constexpr QString is not an option, since QString is not a literal type.

I considered keeping the map and only making it static const, but that leaves the misleading types in place. A chain of if statements over the names would remove the containers, but it would mix the list with the control flow, and adding a command would mean copying a branch. With so few entries, a linear search through std::ranges::find_if is simple enough. C++20 is already required, because core/contactentry.h uses std::span. The includes change accordingly: functional and map are no longer needed, algorithm supplies the search, and iterator supplies std::end.

Matching has to stay exactly as strict as it is. Map lookup on QString keys is exact and case-sensitive, and comparing a QLatin1StringView with a QString using == is too. Take the arguments find Ann a.vcf. Today takeFirst yields "find", the map lookup returns that pair, and found->second calls runFind with Ann and a.vcf. With the array, the search passes names, card and form, stops at the fourth entry, and found->run calls runFind with the same two arguments.

For a name that does not match, take Card with a capital C. Today commands.find returns commands.end(), and usageError is called with the text unknown command "Card", which returns kUsageError, that is 2. With the array, no entry equals "Card", so find_if returns std::end(kCommands) and the same branch runs with the same text. An empty first argument behaves alike in both versions: it equals no name, so it is reported as unknown.

I list the entries as names, card, form, find, build, save, duplicates, pull, push, so find moves up from sixth place to fourth, between form and build. The position cannot influence the result, because all nine names are different. If someone repeated a name by mistake, the first entry would win, and that also matches the map, whose initializer-list constructor keeps the first of two equal keys. The arguments are still moved into the call, and the function's return value still becomes the exit status, so the comment above the return statement stays true. The comment about exact, case-sensitive names moves to the array, where the names now are.

Nothing outside this file has to change, since the run functions keep their declarations and their addresses convert directly to the pointer type. A test worth having runs the executable once per command name without further arguments and checks that stderr never says unknown command, which would catch a lost entry. It should also pin down that Card exits with status 2 and the quoted name in the message.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +57,26 @@
         "2 usage error or a file that cannot be read.\n");
 }
 
+// One command: the name it is called by, and the function that runs it with the arguments that
+// follow its name and returns the exit status.
+struct Command {
+    QLatin1StringView name;
+    int (*run)(QStringList args);
+};
+
+// Commands are found by exact, case-sensitive name; each one parses its own arguments.
+constexpr Command kCommands[] = {
+    {QLatin1StringView("names"), pennacle::cli::runNames},
+    {QLatin1StringView("card"), pennacle::cli::runCard},
+    {QLatin1StringView("form"), pennacle::cli::runForm},
+    {QLatin1StringView("find"), pennacle::cli::runFind},
+    {QLatin1StringView("build"), pennacle::cli::runBuild},
+    {QLatin1StringView("save"), pennacle::cli::runSave},
+    {QLatin1StringView("duplicates"), pennacle::cli::runDuplicates},
+    {QLatin1StringView("pull"), pennacle::cli::runPull},
+    {QLatin1StringView("push"), pennacle::cli::runPush},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,27 +109,15 @@
         return kUsageError;
     }
 
-    // Commands are found by exact, case-sensitive name; each one parses the arguments that follow
-    // its name.
-    const std::map<QString, std::function<int(QStringList)>> commands = {
-        {QStringLiteral("names"), runNames},
-        {QStringLiteral("card"), runCard},
-        {QStringLiteral("form"), runForm},
-        {QStringLiteral("build"), runBuild},
-        {QStringLiteral("save"), runSave},
-        {QStringLiteral("find"), runFind},
-        {QStringLiteral("duplicates"), runDuplicates},
-        {QStringLiteral("pull"), runPull},
-        {QStringLiteral("push"), runPush},
-    };
     // The first argument must be the command: an option placed before it, such as "--index 2
     // card", is taken as the command name and rejected as unknown.
     const QString command = args.takeFirst();
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
+    const auto found = std::ranges::find_if(
+        kCommands, [&command](const Command& entry) { return entry.name == command; });
+    if (found == std::end(kCommands)) {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     // The command's own return value becomes the process exit status: kDone, kReported or
     // kUsageError.
-    return found->second(std::move(args));
+    return found->run(std::move(args));
 }
